Installing the build that is already installed costs the terminal its way back. The swap stores the current executable as "{name}.old", so after a reinstall of the same bytes both names hold one build, the earlier one is lost, and a later rollback restores what was just replaced. When the new build is byte for byte the installed one and a backup file already exists, that backup should stay as it is, whether or not the executable has to be moved aside first. The install still succeeds. Without an existing backup, one is made as today.

Both swap routines treat every install as a step from one build to another. `move_aside_and_swap` renames the executable over `backup_path(executable)` as its first action. `link_and_swap` makes a pending second name of the executable, renames the staging file into place, and then renames the pending name over the backup. Neither routine asks whether the staged build differs from the one it replaces, so the backup is overwritten in either case.

That is harmful when the bytes are equal. Suppose `terminal` holds "v2", `terminal.old` holds "v1", and someone installs "v2" again. In `link_and_swap` the pending name refers to the "v2" file, the staging file with "v2" takes the executable's name, and the pending name then replaces `terminal.old`. Both names now hold "v2", and "v1" is gone from the folder. `move_aside_and_swap` gets to the same state with two renames.

The backup exists so that somebody can go back to it. The update program renames `backup_path(target)` over the target when it has to restore the previous build. After a reinstall of "v2" that rename puts "v2" back in the place of "v2", which helps nobody if "v2" is the build that misbehaves. With the backup kept, the same rename brings back "v1".

I recognise the case inside the two routines, with a small predicate, `is_reinstall`, that takes the executable and the staging file. The alternative is to compare the payload with the executable before anything is staged and return early. I prefer not to, because that would probably also pass over the check of the staged build that a caller can ask for. A staged build that takes over a running program most likely reaches `link_and_swap` with only its own file and no payload in memory, so comparing two files suits both situations.

The predicate asks for three things: the backup is a plain file, the executable is a plain file, and the two builds hold the same bytes. The first condition matters because a caller may rely on finding a backup after a successful swap. If `terminal` holds "v2" and there is no `terminal.old`, a reinstall still goes through the existing steps and leaves a "v2" backup, exactly as it does now. A link under either name also takes the existing steps, so the result for such a folder does not change.

The comparison is `hold_same_bytes`. It looks at the two sizes first, so builds of different length, which should be the usual case for a real update, cost two size queries and no reading. Only equal sizes lead to reading the contents, and the first part that differs ends the loop. "v2" against "v3" has equal sizes, goes on to the bytes, and returns false, so the backup becomes "v2" as it should.

I read both files in parts of 64 KiB instead of loading them whole. The payload is probably still in memory while the swap runs, and two more complete copies of an executable would be a lot for a small terminal. The streams are local to the function, so they are closed before any rename starts. That matters on Windows, where a file held open can make its rename fail.

If either file cannot be sized, opened or read, the function returns false and the swap proceeds as if the builds differed. That is the cautious direction: the comparison can spare a backup, but it can never turn an install that works today into a failed one. Two empty files count as equal only if both could be opened, which the final return checks.

In `move_aside_and_swap` the reinstall needs no rename at all. The executable already holds the bytes that the caller wants under that name, so I remove the staging file, sync the directory and return success. Moving the executable aside to some third name would only open the window in which its name is missing, and would gain nothing. If the removal fails, the leftover is an ordinary stale staging file, which the next install's repair should clear.

In `link_and_swap` I still rename the staging file over the executable, and only leave out the pending backup. Deleting the staging file there would be wrong for a staged build that runs from that very file, because Windows does not delete the file of a running program. The rename is one step, so the executable's name holds a complete build throughout. A kill before it leaves a staging file and no pending backup, and a kill after it leaves nothing to tidy.

That rename now happens in two branches, with the same failure text and the same sync, so I put it into `rename_into_place`. The ordinary branch calls it and, when it fails, removes the pending backup before it passes the failure on. The message stays "Failed to swap new binary into place, rolled back: " followed by the system's text, and `cause` still receives that text alone. In the reinstall branch "rolled back" is true as well, because neither the executable nor the backup has been touched.

For a caller, the difference is confined to the backup's contents after a reinstall, plus one detail: in the move-aside case the executable keeps its own file instead of getting a new one with equal bytes. The return value is success in both routines, as it is now. I add no extra progress line, because whoever reads the update's output gains little from it and an unexpected line could disturb a script.

The comments above both routines describe steps that a reinstall now skips, so each gets a sentence about it. Without that, the description of `link_and_swap` would still promise a backup on every swap. `new_build_stays` keeps its meaning, since the reinstall branch never reaches the place where a backup rename can fail.

A test should start with "v2" under the executable's name and "v1" under its backup, install "v2", and expect success with "v1" still in the backup and no staging file left, once with `move_aside_first` false and once with it true. Two neighbouring cases fix the limits: without a backup the reinstall creates one with "v2", and a payload "v3" of the same length replaces "v1" with "v2". A fourth case makes `target.rename` fail during a reinstall with `move_aside_first` false, and expects the existing message with both files unchanged.

@@ -1,8 +1,10 @@
 #include "updater/executable_swap.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -226,13 +228,72 @@
   return fail(std::move(message));
 }
 
+// How much of each file hold_same_bytes reads at a time.
+constexpr std::size_t k_compare_part = std::size_t{64} * 1024;
+
+// Whether the files `a` and `b` hold the same bytes. They are read part by part, since each
+// can be as large as a whole payload, and are closed on return, since a file held open may
+// not be renamed on Windows. A file that cannot be read counts as different.
+bool hold_same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = std::filesystem::file_size(b, ec);
+  if (ec || other_size != size) return false;
+
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> first_part(k_compare_part);
+  std::vector<char> second_part(k_compare_part);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(left, k_compare_part);
+    const auto count = static_cast<std::streamsize>(part);
+    if (!first.read(first_part.data(), count) || !second.read(second_part.data(), count)) {
+      return false;
+    }
+    if (!std::equal(first_part.data(), first_part.data() + count, second_part.data())) {
+      return false;
+    }
+    left -= part;
+  }
+  return first.is_open() && second.is_open();
+}
+
+// Whether the swap would put the build in place that is there already, beside a backup of
+// an earlier one. Backing the executable up again would then lose that earlier build and
+// leave two copies of the same one, so the backup stays as it is. Without a backup the
+// swap makes one as always: its caller may count on it.
+bool is_reinstall(const std::filesystem::path& executable, const std::filesystem::path& staging) {
+  return is_plain_file(backup_path(executable)) && is_plain_file(executable) &&
+         hold_same_bytes(executable, staging);
+}
+
+// The one rename that replaces the executable by the staging file. When it fails the
+// executable is as it was.
+Result<void> rename_into_place(const SwapTarget& target, const std::filesystem::path& staging,
+                               const std::filesystem::path& executable, std::string* cause) {
+  if (auto moved = target.rename(staging, executable); !moved) {
+    return step_failed("Failed to swap new binary into place, rolled back: " + moved.error(),
+                       moved.error(), cause);
+  }
+  platform::sync_directory(executable.parent_path());
+  return {};
+}
+
 // The two renames of a running executable on Windows: aside to the backup, then the
 // staging file into its name; the first is undone when the second fails. A swap that dies
-// between them leaves the name missing, which repair_interrupted_swap mends.
+// between them leaves the name missing, which repair_interrupted_swap mends. A reinstall
+// renames nothing: the executable and its backup stay, and the staging file goes.
 Result<void> move_aside_and_swap(const SwapTarget& target, const std::filesystem::path& executable,
                                  const std::filesystem::path& staging, std::string* cause) {
   const std::filesystem::path directory = executable.parent_path();
   const std::filesystem::path backup = backup_path(executable);
+  if (is_reinstall(executable, staging)) {
+    remove_quietly(staging);
+    platform::sync_directory(directory);
+    return {};
+  }
   // The rename replaces an earlier backup itself, so nothing is deleted before it succeeds.
   if (auto aside = target.rename(executable, backup); !aside) {
     return step_failed("Failed to rename currently running executable to .old", aside.error(),
@@ -258,12 +319,17 @@
 // The swap where the executable's name can be replaced in one step: the backup is made
 // first as a second link (or a copy) under a pending name, the staging file replaces the
 // executable in one rename, and only then does the pending backup become "{name}.old".
-// The name holds the old or the new build at every instant. `new_build_stays` is set when
+// The name holds the old or the new build at every instant. A reinstall makes no backup
+// and keeps the one that is there. `new_build_stays` is set when
 // the swap fails but the new build stays under the name.
 Result<void> link_and_swap(const SwapTarget& target, const std::filesystem::path& executable,
                            const std::filesystem::path& staging, std::string_view pid,
                            std::string* cause, bool& new_build_stays) {
   const std::filesystem::path directory = executable.parent_path();
+  // The staging file is renamed even so, not removed: it may be the program that runs now.
+  if (is_reinstall(executable, staging)) {
+    return rename_into_place(target, staging, executable, cause);
+  }
   const std::filesystem::path pending = pending_backup_path(executable, pid);
   remove_quietly(pending);  // a leftover of this very process would make the link fail
   if (auto linked = platform::hard_link(executable, pending); !linked) {
@@ -275,13 +341,11 @@
   }
   // The backup's name reaches the disk before the executable's name changes.
   platform::sync_directory(directory);
-  if (auto moved = target.rename(staging, executable); !moved) {
+  if (auto placed = rename_into_place(target, staging, executable, cause); !placed) {
     // The executable was never touched: undoing the swap is removing what it made.
     remove_quietly(pending);
-    return step_failed("Failed to swap new binary into place, rolled back: " + moved.error(),
-                       moved.error(), cause);
-  }
-  platform::sync_directory(directory);
+    return placed;
+  }
   const std::filesystem::path backup = backup_path(executable);
   if (auto kept = target.rename(pending, backup); !kept) {
     // Without its backup the new build could not be rolled back: the previous one returns.
